Every emulated module appears plugged straight into the root: libusb_get_port_numbers always answers a single port. A program that tells modules apart by port path, or that sizes the buffer for one, cannot be tested against the deeper paths that hubs give on real machines.

Let VORNA_SIM_USB_HUBS name the hub ports above the modules, from the root down and separated by dots, as in `2.4`, for up to five hubs. The reported path then includes them, and a buffer too short for it gets the overflow error. A malformed value is reported on standard error by libusb_init and ignored. Without the variable, paths stay as they are.

libusb_get_port_numbers has one possible answer today. It refuses a length below 1 with LIBUSB_ERROR_OVERFLOW, writes the result of libusb_get_port_number into ports[0] and returns 1. Its comment gives the reason: each module hangs directly on the root. That describes one module on a desk well enough, but a machine with several modules usually has a hub in between, and the path there has more than one entry.

The gap matters because a port path is what a program uses to recognise a module by its place rather than by its serial. Code that joins the numbers into a name, compares two paths or picks a buffer size runs only its shortest case here. The overflow answer is nearly out of reach as well, since only a length of zero or less produces it. A program that passes a one-byte buffer works against the emulation and fails behind the first real hub.

I want the topology to be a setting, because the single-entry path must remain the default. The simulation already takes its settings from environment variables with the VORNA_SIM_ prefix, so VORNA_SIM_USB_HUBS fits beside them. Its value is the list of ports from the root down, joined by dots, which is also how Linux writes such a path after the bus number. The module's own port does not belong in the value, because it follows from the module's number.

All modules share the one hub path. A separate path for each module would be more general, but it needs a second separator, a rule for modules past the end of the list and a check that two modules do not claim the same port. With a shared prefix, the existing numbering from module + 1 keeps the final ports distinct, and the depth of the path is what the programs under test lack today. I therefore keep the simple form.

Take module 1 and a buffer of seven entries. Under the present lines the call returns 1 and ports[0] is 2, whatever the environment holds. With VORNA_SIM_USB_HUBS set to 2.4 it will return 3 and write 2, 4, 2: the hub on root port 2, the hub on port 4 of that one, and the module on port 2 of the last. With the variable unset or empty the prefix is empty, so the answer is again 1 with a single 2.

The buffer check has to follow the length of the path. For the same module and a length of 2, the present code returns 1, since 2 is not below 1. With the 2.4 setting the path has three entries, so the call will return LIBUSB_ERROR_OVERFLOW. I compare before copying, so that a refused call leaves the buffer as it was, which is also how the present code behaves. When no hubs are set the path size is 1, and the comparison is the same test as length < 1.

Parsing should be strict, because a half-accepted path would be harder to notice than a refused one. Each number must lie between 1 and 255, since port numbers start at 1 and an entry is one byte wide. An empty item, as in 2..4 or a trailing dot, leaves the number at 0 and is refused by the same test that refuses an explicit 0. Any character other than a digit or a dot is refused too. Checking the upper bound after each digit also means that a long run of digits cannot overflow the int.

The number of hubs needs a limit as well. USB allows five hubs between the root and a device, so a sixth number makes the value malformed. The longest path then has six entries, which fits the seven-entry buffer that programs commonly pass. A deeper path would test a layout that no machine can have.

A malformed value must not pass silently, or a test would believe that it runs behind a hub when it does not. The fault list sets the precedent, as its malformed entries are reported on standard error and ignored. Reporting from libusb_get_port_numbers would repeat the message at each query, so I put the report in libusb_init, after the check for a demanded failure. It then appears once for each successful initialisation, and the paths fall back to the single port.

I read the variable whenever a path is asked for and keep no parsed copy. The simulated world can be reset within one process and is then built again from the environment, so a value cached in a static would outlive that reset. Parsing a handful of characters costs too little to justify the state. It also keeps libusb_get_port_numbers free of a UsbCall, so the call still adds no trace line and does not move the call counts that the faults rely on.

The neighbouring functions need care mostly in what they say. libusb_get_port_number gives the last port, which is still module + 1, and the path takes its final entry from there so that the two cannot disagree. libusb_get_port_path forwards to libusb_get_port_numbers and gains the hubs without any change. libusb_get_parent keeps returning null, but its reason changes: the hubs exist only as port numbers and are not devices that a program can list. Addresses also stay at kFirstAddress + dev->module, because the D2XX location numbers are made from them.

A test should pin the default path of one entry first, then 2.4 for two modules, checking that only the last entry differs. It should check a buffer exactly as long as the path and one that is an entry shorter, with the contents untouched in the second case. For parsing, five hubs should be accepted, while six hubs, 0, 256, a doubled dot and a letter should each fall back to the single port. The same values are worth passing through libusb_get_port_path, since its length is a uint8_t rather than an int.

@@ -1,5 +1,11 @@
 // libusb's context, device list, descriptors, opening, interfaces and the kernel's
 // serial driver, over the emulated modules.
+//
+// VORNA_SIM_USB_HUBS puts the modules behind hubs: the hubs' ports from the root down,
+// separated by dots. With "2.4", module 0 has the port path 2, 4, 1. Unset or empty, the
+// modules hang directly on the root.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +54,47 @@
     if (handleGone(call.sim(), handle)) return LIBUSB_ERROR_NO_DEVICE;
     if (!validInterface(call.sim(), handle, interface)) return LIBUSB_ERROR_NOT_FOUND;
     return LIBUSB_SUCCESS;
+}
+
+constexpr const char* kHubsVariable = "VORNA_SIM_USB_HUBS";
+// USB allows five hubs between the root and a device.
+constexpr std::size_t kMostHubs = 5;
+
+// The ports in a dotted path such as "2.4", or nothing when the text is malformed.
+std::optional<std::vector<std::uint8_t>> parseHubPorts(const std::string& text) {
+    std::vector<std::uint8_t> ports;
+    int port = 0;
+    // The added dot ends the last number as the others are ended.
+    for (const char c : text + '.') {
+        if (c == '.') {
+            // Ports count from 1, so 0 is either a port that cannot be or a missing number.
+            if (port == 0 || ports.size() == kMostHubs) return std::nullopt;
+            ports.push_back(static_cast<std::uint8_t>(port));
+            port = 0;
+        } else if (c >= '0' && c <= '9') {
+            port = port * 10 + (c - '0');
+            if (port > 255) return std::nullopt;  // a port number is one byte
+        } else {
+            return std::nullopt;
+        }
+    }
+    return ports;
+}
+
+// The hubs' ports as the environment gives them now: none when the variable is unset or empty,
+// nothing when it is malformed. Read anew each time, so that a reset world follows a new value.
+std::optional<std::vector<std::uint8_t>> hubPorts() {
+    const char* value = std::getenv(kHubsVariable);
+    if (value == nullptr || *value == '\0') return std::vector<std::uint8_t>{};
+    return parseHubPorts(value);
+}
+
+// The ports from the root down to the module, its own last. A malformed setting counts as no
+// hubs; libusb_init has reported it.
+std::vector<std::uint8_t> portPath(libusb_device* device) {
+    std::vector<std::uint8_t> path = hubPorts().value_or(std::vector<std::uint8_t>{});
+    path.push_back(libusb_get_port_number(device));
+    return path;
 }
 
 // A config descriptor and everything it points to, in one block.
@@ -155,6 +202,11 @@
 int LIBUSB_CALL libusb_init(libusb_context** ctx) {
     UsbCall call("libusb_init");
     if (call.failsOnDemand()) return call.finish(call.demandedStatus());
+    // Reported here, once for each context, and not at every question about a port.
+    if (!hubPorts()) {
+        std::fprintf(stderr, "vornasim: %s ignored, not a path of hub ports: %s\n", kHubsVariable,
+                     std::getenv(kHubsVariable));
+    }
     // With a null ctx nothing is made here, as the default context appears at its first use. A
     // demanded failure has already returned, leaving *ctx unwritten.
     if (ctx) *ctx = new libusb_context;
@@ -284,6 +336,8 @@
 
 uint8_t LIBUSB_CALL libusb_get_bus_number(libusb_device*) { return kBusNumber; }
 
+// Hubs set by VORNA_SIM_USB_HUBS do not move the addresses, which D2XX's location numbers are
+// made from.
 uint8_t LIBUSB_CALL libusb_get_device_address(libusb_device* dev) {
     return static_cast<uint8_t>(kFirstAddress + dev->module);
 }
@@ -292,17 +346,20 @@
 uint8_t LIBUSB_CALL libusb_get_port_number(libusb_device* dev) { return static_cast<uint8_t>(dev->module + 1); }
 
 int LIBUSB_CALL libusb_get_port_numbers(libusb_device* dev, uint8_t* ports, int length) {
-    // The path has a single entry because each module hangs directly on the root, which is also
-    // why libusb_get_parent gives null.
-    if (length < 1) return LIBUSB_ERROR_OVERFLOW;
-    ports[0] = libusb_get_port_number(dev);
-    return 1;
+    // A single entry while the modules hang directly on the root, one more for each hub.
+    const std::vector<std::uint8_t> path = portPath(dev);
+    // Checked before the copy, so a buffer that is too short is left as it was.
+    if (length < static_cast<int>(path.size())) return LIBUSB_ERROR_OVERFLOW;
+    std::copy(path.begin(), path.end(), ports);
+    return static_cast<int>(path.size());
 }
 
 int LIBUSB_CALL libusb_get_port_path(libusb_context*, libusb_device* dev, uint8_t* path, uint8_t length) {
     return libusb_get_port_numbers(dev, path, length);
 }
 
+// Neither the root nor a hub is emulated as a device: hubs show only as ports in the path, so
+// there is no parent to give.
 libusb_device* LIBUSB_CALL libusb_get_parent(libusb_device*) { return nullptr; }
 
 int LIBUSB_CALL libusb_get_device_speed(libusb_device*) { return LIBUSB_SPEED_HIGH; }
